Converting text to code page 950, measuring its converted length and cleaning it up as valid UTF-8 all handle ASCII one byte at a time once the text is mixed. A single Chinese character or stray byte is enough to make a long stretch of digits and Latin letters go through the per-character path. Writing the code-page-950 form takes that path even for pure ASCII.

Make each of these pass over a stretch of ASCII as a whole, wherever it stands in the text. Every result must stay byte for byte what it is today, and writing must still allocate nothing.

ForEachCodePage950Form is the walk behind both WriteCodePage950 and CodePage950Length. For each ASCII byte it takes a substr, sets length to 1, builds a CodePage950Form of size 1 and calls visit. In the writer, the visitor then tests form.size twice before it stores the one byte. None of that work can change the outcome, because an ASCII byte is its own code-page-950 form.

CodePage950Length already has a shortcut for this: it returns utf8.size() when IsAscii(utf8) holds. That test is all or nothing, though, so one Chinese character anywhere sends the whole text through the walk. WriteCodePage950 calls the walk directly, with no such test, and engine/kinds.cpp uses it to convert into a buffer. The numbers this engine deals with are probably mostly ASCII, so the common bytes are the ones taking the slow route.

I could put an IsAscii test at the top of WriteCodePage950, but that would only help pure ASCII and would leave mixed text as slow as before. The better place is the walk itself. It gets a second callable, visit_ascii, which receives a whole run of ASCII as a string_view, while visit keeps receiving everything else as a CodePage950Form. The writer can then copy the run in one go, and the length can add the run's size. Widening CodePage950Form to carry a run would be the alternative, but then every two-byte character would pay for a case that does not concern it.

Finding the end of a run needs a small helper, AsciiRunLength. It advances eight bytes at a time as long as IsAscii accepts the next eight, then byte by byte until it meets a byte from 0x80 up or the end of the text. IsAscii already reads eight bytes as one word, so I reuse it instead of writing the mask again. The walk looks for a run only when the lead byte is below 0x80, so consecutive Chinese characters do not pay for a search that must fail. A run of one or two bytes gains nothing and costs a little extra bookkeeping, which I accept.

Take "A123456789中", which is ten ASCII bytes and a three-byte character. Today visit is called eleven times, ten times with size 1 and once with size 2, and the length is 12. With runs, AsciiRunLength accepts the first eight bytes together, steps over the remaining two and stops at the lead byte of the Chinese character. So visit_ascii gets one run of ten bytes, visit is called once, and the length is again 12. For "ab", the byte 0xFF and "c", today's four calls become a run of two, one stray byte and a run of one, and the length stays 4.

Once ASCII is taken out first, Utf8SequenceLength sees only bytes from 0x80 up, so it returns 0 or at least 2. The test for a stray byte can therefore be length == 0 instead of length <= 1. A NUL byte is ASCII too, so the copy must go by size and not stop at a terminator. I use memmove for it, because the present byte-by-byte store would also survive an output that overlaps the input and starts no later than it, and there is no reason to lose that. The run is never empty when visit_ascii is called, and it writes exactly as many bytes as it reads, so the room promised by MaxCodePage950Size still suffices.

ValidUtf8 has the same habit: it asks Utf8SequenceLength for every position, and that returns 1 for each ASCII byte. There, a run length can simply stand in for the sequence length when the byte at i is below 0x80. It is never 0 in that case, so the length == 0 branch still fires for stray bytes alone.

Tests should pin down equality of results around the eight-byte step: runs of 7, 8, 9 and 16 ASCII bytes, placed before, between and after Chinese characters and stray bytes. Each should check the written bytes, the length and the ValidUtf8 text, and one case should hold a NUL inside a run. The comment above the walk also has to change, since ASCII no longer reaches visit.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes at the start of `text`, up to the first byte from 0x80 up.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at a time, then one by one to the exact end of the run.
+  while (length + 8 <= text.size() && IsAscii(text.substr(length, 8))) length += 8;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The code-page-950 codes of the Basic Multilingual Plane, unpacked from the generated rows
 // once, on first use: 0 where code page 950 lacks the character, below 0x100 one byte, else the
@@ -55,18 +64,25 @@
   std::uint8_t size;
 };
 
-// Calls `visit` with the code-page-950 form of each character of `utf8`, in order: ASCII and
-// each stray byte that is not part of valid UTF-8 as the byte itself, a character that code page
-// 950 lacks as "?", a dropped character as no byte.
-template <typename Visit>
-void ForEachCodePage950Form(std::string_view utf8, Visit visit) {
+// Goes through `utf8` in order. Calls `visit_ascii` with each whole run of ASCII, which is its own
+// code-page-950 form and never empty, and `visit` with the form of each other character: a stray
+// byte that is not part of valid UTF-8 as the byte itself, a character that code page 950 lacks
+// as "?", a dropped character as no byte.
+template <typename VisitAscii, typename Visit>
+void ForEachCodePage950Form(std::string_view utf8, VisitAscii visit_ascii, Visit visit) {
   const CodePage950Codes& codes = CodePage950Codes::Get();
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::string_view rest = utf8.substr(i);
-    const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(rest);
-    if (length <= 1) {
+    if (lead < 0x80) {
+      const std::string_view run = rest.substr(0, AsciiRunLength(rest));
+      visit_ascii(run);
+      i += run.size();
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
       visit(CodePage950Form{lead, 1});
       ++i;
       continue;
@@ -89,10 +105,16 @@
 }  // namespace
 
 char* WriteCodePage950(std::string_view utf8, char* out) {
-  ForEachCodePage950Form(utf8, [&](CodePage950Form form) {
-    if (form.size == 2) *out++ = static_cast<char>(form.bytes >> 8);
-    if (form.size != 0) *out++ = static_cast<char>(form.bytes & 0xFF);
-  });
+  ForEachCodePage950Form(
+      utf8,
+      [&](std::string_view ascii) {
+        std::memmove(out, ascii.data(), ascii.size());
+        out += ascii.size();
+      },
+      [&](CodePage950Form form) {
+        if (form.size == 2) *out++ = static_cast<char>(form.bytes >> 8);
+        if (form.size != 0) *out++ = static_cast<char>(form.bytes & 0xFF);
+      });
   return out;
 }
 
@@ -106,7 +128,9 @@
 std::size_t CodePage950Length(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
   std::size_t length = 0;
-  ForEachCodePage950Form(utf8, [&](CodePage950Form form) { length += form.size; });
+  ForEachCodePage950Form(
+      utf8, [&](std::string_view ascii) { length += ascii.size(); },
+      [&](CodePage950Form form) { length += form.size; });
   return length;
 }
 
@@ -118,7 +142,9 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    const std::string_view rest = text.substr(i);
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? AsciiRunLength(rest) : Utf8SequenceLength(rest);
     if (length == 0) {
       out.append(text.data() + run, i - run);
       out += kReplacementCharacter;
